quarvel-xinfo takes file names only as arguments, so a long list produced by another program has to be squeezed onto a command line. Add a `--stdin-names` option that also takes names from standard input, one per line, and mention it in the help text.

The argument loop knows a few options, and any other argument longer than one character that starts with `-` is refused as an unknown option with status 2. There is no way to hand over names except as arguments. That is awkward for a script that gathers many models and pictures, because the system limits the length of a command line. Splitting the list over several runs means joining the exit statuses again. Today `quarvel-xinfo --stdin-names` just ends in the unknown option message.

I read the names inside the argument loop and push them onto `files`, the same list that is meant to hold the file arguments. The describing code then probably needs no change, since it should not matter where a name came from. Reading at that point also puts the names where the option stands among the arguments. The cost is that a bad option placed after `--stdin-names` is only noticed once the input has ended, which I accept. Plain `getchar` is enough and fits the `cstdio` calls used here, so no stream header is needed.

A last line without a line end must still count, so end of file finishes a name just as a newline does. Empty lines are skipped. For the input `a.x`, an empty line, then `-b.png` without a line end, `files` receives `a.x` and `-b.png`. The second name needs no `./` because it never passes the option check, and the help says that names are taken as they stand. A name that contains a newline still has to be an argument.

If reading fails, the list may be cut short, so one line on standard error and status 2 are better than describing part of it. A test should pin down the unterminated last line, the skipped empty line, a name starting with `-`, and the order when arguments stand on both sides of the option. What an empty list gives still has to be checked; it is probably treated like a call without files.

@@ -28,6 +28,8 @@
     "one JSON line on standard output; a file that cannot be read gives one line\n"
     "\"error: FILE: reason\" on standard error. Exit status 0 when every file was\n"
     "described, 2 otherwise. A file whose name starts with - is given as ./NAME.\n"
+    "quarvel-xinfo --stdin-names also describes the files named on standard input, one\n"
+    "name per line, taken as it stands; empty lines are skipped.\n"
     "quarvel-xinfo --version prints the program's version.\n";
 
 bool read_whole(const std::string& path, std::vector<unsigned char>& data, std::string& error) {
@@ -120,6 +122,25 @@
       std::printf("quarvel-xinfo %s\n", quarvel::kVersion);
       return 0;
     }
+    if (a == "--stdin-names") {
+      // The names take the place this option has among the arguments.
+      std::string name;
+      int c;
+      do {
+        c = std::getchar();
+        if (c != '\n' && c != EOF) {
+          name += static_cast<char>(c);
+        } else if (!name.empty()) {
+          files.push_back(name);
+          name.clear();
+        }
+      } while (c != EOF);
+      if (std::ferror(stdin)) {
+        std::fprintf(stderr, "quarvel-xinfo: standard input: cannot read (%s)\n", std::strerror(errno));
+        return 2;
+      }
+      continue;
+    }
     if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "quarvel-xinfo: unknown option: %s (quarvel-xinfo --help says more)\n", a.c_str());
       return 2;
